When the page is zoomed out, so that a program pixel gets less than one screen pixel, the pictures and label gradients the web port paints lose detail. At a ratio of 0.25 a one-pixel stroke in a picture can vanish or turn far too heavy, depending on where it falls, and a gradient shows only some of its rows. Below a ratio of 1, window backgrounds, picture boxes and gradients should let all of their source pixels count in proportion to the area they cover. Painted sizes, and everything drawn at a ratio of 1 or more, must stay as they are.

What the port paints goes through two paths. Pictures go through atScreenScale, which works out the target size, turns the ratio into a dpi and calls scalePixels with the filter that scalingFilterFor picks for that dpi. Gradients are built in paintLabel, where each device row takes the colour of a single 96-dpi row. Both paths suit a ratio of 1 or more, where a source pixel covers at least one screen pixel. The page's pixel ratio goes down to 0.25, however, and there the relation is reversed: one screen pixel covers several source pixels, and something has to combine them.

scalingFilterFor knows two filters, repeatPixels for multiples of 96 dpi and bilinear for the rest. A ratio of 0.25 gives a dpi of 24, so it gets bilinear. A bilinear sample blends at most four source pixels, two each way, but at that ratio a target pixel stands for sixteen. At least twelve of them therefore have no influence on the result. Between 0.5 and 1 the loss is milder: source pixels are probably all read, but with uneven weights, so equal strokes come out with unequal strength.

Take a white picture of 8 x 8 pixels with a black stroke in column 0, painted at 0.25. The target is 2 x 2. Under the present lines the left target pixel reads at most two of columns 0 to 3. If the sample is centred, which is probable, it reads columns 1 and 2, and the stroke disappears; a sample taken at the corner would give solid black instead. With an area average, columns 0 to 3 each count for a quarter, so the left pixel becomes grey 191 and the right one stays 255, which is what the stroke looks like from four times as far away.

The gradient has the same fault in one dimension. With a client height of 8 and a ratio of 0.25 there are two device rows, and row / ratio_ gives source rows 0 and 4. Suppose the eight rows are greys 0, 30, 60 and so on up to 210. The present code paints 0 and 120, which is too dark overall and never uses the last three rows. Averaging rows 0 to 3 and rows 4 to 7 gives 45 and 165, whose mean is 105, the same as the mean of the whole gradient.

The remedy is an area average used only when the ratio is below 1. I could ask for a third filter next to repeatPixels and bilinear, but those belong to the scaling shared by every port, and the need arises from the browser's zoom. The comment on atScreenScale says it uses the filter the Win32 port uses at that scale; Windows' display scales start at 96 dpi, so below a ratio of 1 there is no Win32 result to match. Keeping the average local to this port leaves that agreement intact for the scales where it means something.

Halving the picture repeatedly and then finishing with the bilinear filter would be another way, but it needs intermediate buffers and still weights pixels unevenly in the last step. Computing the exact coverage is simpler. Along one axis, I measure in units where a source pixel is targetLength long and a target pixel is sourceLength long. Both kinds of boundary then fall on whole numbers, the overlaps are integers, and the shares of one target pixel always add up to sourceLength. forEachCovered walks those overlaps, and both the picture and the gradient can use it.

Sizes that do not divide evenly come out right with the same arithmetic. A picture 5 pixels wide at 0.5 is rounded to 3 target pixels. The first one covers source pixel 0 with share 3 and source pixel 1 with share 2; the middle one has shares 1, 3 and 1 of source pixels 1, 2 and 3. Every target pixel's shares total 5, and each source pixel hands out 3 in all, so none is favoured. The walk stops before the end of the last target pixel, which coincides with the end of the source, so it never reads outside it.

Ratios just under 1 need a thought, because 0.999 still rounds to 96 dpi and is treated as a plain repeat today. If the rounded target size equals the source size, each target pixel covers exactly one source pixel and the average is a copy, so nothing gets blurred. The minimum of one pixel in each direction is safe as well, since the target is never larger than a source of at least one pixel when the ratio is below 1. A gradient that rounds to zero device rows still has an empty loop, just as it does now.

ColourSum adds up each channel in 64-bit integers, weighted by the share, and rounds to the nearest on division. For a picture the total weight is width times height, so even 255 times that is far from the limit. The top byte of a pixel is ignored and left at zero in the average, which is harmless because atScreenScale writes 255 as the alpha itself. The work per frame visits each source pixel at least once and at most four times, which is acceptable when repainting only follows a change of ratio.

Three comments would otherwise become false or incomplete. The one above atScreenScale speaks only of the Win32 filter, the one above rescale promises everything sharp at the new ratio, and the one above paintLabel says each device row takes one 96-dpi row at any scale. I will make each of them state what happens on both sides of 1, and let the summary at the top mention the averaging.

A test should pin the 8 x 8 stroke at 0.25, expecting 191 and 255, and a second one with the stroke in column 1, which must give the same result because its position within the covered area no longer matters. A gradient at 0.25 should come out as the average of its groups of rows. It is equally worth checking that a ratio of 1, 1.5 and 2 gives the same pixels as before, since the existing path remains in charge there.

@@ -1,6 +1,6 @@
 // The web port's drawing: the display scale, chosen for the page's screen, and what the port
 // paints at the screen's pixels (window backgrounds, picture boxes, the labels' gradients), again
-// at every new scale. The page paints the rest.
+// at every new scale, averaged where the page is zoomed out. The page paints the rest.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -17,8 +17,59 @@
 
 namespace {
 
+// Colours 0xRRGGBB (a higher byte is ignored) added up by their shares, and their average.
+struct ColourSum {
+    std::int64_t red = 0, green = 0, blue = 0, shares = 0;
+
+    void add(std::uint32_t colour, std::int64_t share) {
+        red += share * ((colour >> 16) & 0xFF);
+        green += share * ((colour >> 8) & 0xFF);
+        blue += share * (colour & 0xFF);
+        shares += share;
+    }
+    std::uint32_t average() const {
+        const auto rounded = [this](std::int64_t sum) {
+            return static_cast<std::uint32_t>((sum + shares / 2) / shares);
+        };
+        return (rounded(red) << 16) | (rounded(green) << 8) | rounded(blue);
+    }
+};
+
+// Along one axis, the source pixels under pixel `at` of a target no longer than the source, each
+// with its share of it. In units of 1 / targetLength of a source pixel every boundary is a whole
+// number, and the shares of one target pixel add up to sourceLength.
+template <class Visit>
+void forEachCovered(int at, int sourceLength, int targetLength, Visit visit) {
+    const std::int64_t begin = static_cast<std::int64_t>(at) * sourceLength;
+    const std::int64_t end = begin + sourceLength;
+    for (std::int64_t source = begin / targetLength; source * targetLength < end; ++source) {
+        const std::int64_t from = std::max<std::int64_t>(begin, source * targetLength);
+        const std::int64_t to = std::min<std::int64_t>(end, (source + 1) * targetLength);
+        visit(static_cast<int>(source), to - from);
+    }
+}
+
+// A picture made smaller: each target pixel is the average of the area it covers, so that no
+// stroke is lost between the samples.
+void averagePixels(const std::uint32_t* source, int width, int height, std::uint32_t* target, int scaledWidth,
+                   int scaledHeight) {
+    for (int row = 0; row < scaledHeight; ++row) {
+        for (int column = 0; column < scaledWidth; ++column) {
+            ColourSum sum;
+            forEachCovered(row, height, scaledHeight, [&](int y, std::int64_t rowShare) {
+                const std::uint32_t* line = source + static_cast<std::size_t>(y) * width;
+                forEachCovered(column, width, scaledWidth, [&](int x, std::int64_t columnShare) {
+                    sum.add(line[x], rowShare * columnShare);
+                });
+            });
+            *target++ = sum.average();
+        }
+    }
+}
+
 // A picture at the screen's pixels: every 96-dpi pixel becomes ratio x ratio of them, by the
-// filter the Win32 port uses at that scale. RGBA bytes, as a canvas takes them.
+// filter the Win32 port uses at that scale, or by averaging below 1, a scale Windows does not
+// have. RGBA bytes, as a canvas takes them.
 struct ScreenPicture {
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgba;
@@ -28,8 +79,12 @@
     picture.width = std::max(1, static_cast<int>(std::lround(width * ratio)));
     picture.height = std::max(1, static_cast<int>(std::lround(height * ratio)));
     std::vector<std::uint32_t> scaled(static_cast<std::size_t>(picture.width) * picture.height);
-    const int dpi = static_cast<int>(std::lround(96 * ratio));
-    scalePixels(pixels, width, height, scaled.data(), picture.width, picture.height, scalingFilterFor(dpi));
+    if (ratio < 1) {
+        averagePixels(pixels, width, height, scaled.data(), picture.width, picture.height);
+    } else {
+        const int dpi = static_cast<int>(std::lround(96 * ratio));
+        scalePixels(pixels, width, height, scaled.data(), picture.width, picture.height, scalingFilterFor(dpi));
+    }
     picture.rgba.resize(scaled.size() * 4);
     for (std::size_t i = 0; i < scaled.size(); ++i) {
         const std::uint32_t pixel = scaled[i];
@@ -49,7 +104,7 @@
 // zoomed, moved to a monitor of another scale, or its view changes size: a touch screen is a
 // screen of its own scale, at which the largest window just fits, as Windows chooses one for a
 // device; a mouse's screen keeps the page's. What the port paints at the screen's pixels is
-// painted again, sharp at the new ratio.
+// painted again at the new ratio: sharp from 1 up, averaged below it.
 void WebPort::rescale() {
     const double scale = quenvo_dom_pointer_coarse() ? touchScale(quenvo_dom_view_width(), quenvo_dom_view_height(),
                                                                   largest_.width, largest_.height)
@@ -86,8 +141,9 @@
     }
 }
 
-// The gradient's rows at the screen's pixels: each device row takes the colour of the
-// 96-dpi row it lies in, so the bands stay sharp at any scale.
+// The gradient's rows at the screen's pixels: from a ratio of 1 up each device row takes the
+// colour of the 96-dpi row it lies in, so the bands stay sharp; below 1 it takes the average of
+// the rows it covers, so that every one of them counts.
 void WebPort::paintLabel(NativeHandle handle, const LabelLook& look) {
     const int height = look.height;
     const int edge = look.sunken ? windows_metrics::sunkenEdgeWidth : 0;
@@ -97,6 +153,15 @@
         const int deviceRows = static_cast<int>(std::lround(clientHeight * ratio_));
         rows.reserve(static_cast<std::size_t>(deviceRows));
         for (int row = 0; row < deviceRows; ++row) {
+            if (ratio_ < 1) {
+                ColourSum sum;
+                forEachCovered(row, clientHeight, deviceRows, [&](int covered, std::int64_t share) {
+                    const Colour colour = gradientRowColour(look.gradient, clientHeight, covered);
+                    sum.add(static_cast<std::uint32_t>(rgb(colour)), share);
+                });
+                rows.push_back(static_cast<int>(sum.average()));
+                continue;
+            }
             const int at = std::min(static_cast<int>(row / ratio_), clientHeight - 1);
             rows.push_back(rgb(gradientRowColour(look.gradient, clientHeight, at)));
         }
